Choosing Exit from the tray does not settle that the program is leaving. While the stop is under way, the answer to a connect in progress is still accepted and can start the core again, and a new connect or a restart can still begin. Quitting also waits for the stop to report, however long that takes, and a second Exit quits a second time.

Exit should be final: earlier and later connects come to nothing, a line or mode chosen afterwards is only stored, and the program quits once, within about five seconds, without changing the status itself.

The tray's Exit ends in exitApp(), which today does one thing: it calls m_core->stopProxy() and, from the callback, runs terminateNow() and m_exit(0). It goes to the core directly so that the status does not change. That part is sound, but the function tells nothing else in HomeState that the program is leaving. Between the call and its callback the controller behaves as if nothing had happened.

The first consequence concerns m_attempt. Starts and stops each take a new number, and an answer carrying an older number is dropped. shutdownNow() probably relies on the same rule, but exitApp() never advances the number. A connect that is waiting for its answer when Exit is chosen therefore still holds the latest number, and its answer counts as current.

With values: startVPN() takes number 7 and asks the server for a configuration. The user chooses Exit, and m_attempt stays at 7. If the answer arrives before the stop has reported, it carries 7, matches 7, and goes on towards starting the core that Exit has just asked to stop. When exitApp() advances the number first, m_attempt is 8, the answer still carries 7, and it is dropped.

The same advance covers a restart that has reached its stop and is waiting to start again. The comment in restartVPN() describes how a stop's callback finds a newer number and leaves the status alone. A start chained to that stop should sit behind the same check, so Exit voids it too. The price is that an overtaken stop no longer reports Disconnected, so the status keeps its value until the program quits. That fits the intent of Exit, which bypasses the status.

Advancing the number only deals with requests made before Exit. A click on connect a moment later would call startVPN(), take number 9 and be perfectly current. So the controller also needs to know that it is leaving, and both startVPN() and restartVPN() have to ask.

For that knowledge I want no new member, because the header does not need to change for this. m_exit already has the right lifetime: exitApp() calls it as the handler that ends the program, and after Exit has claimed it nobody else should. If exitApp() takes the handler with std::exchange and leaves nullptr behind, an empty m_exit means that the program is leaving. The alternative of a file-level flag would be shared by every HomeState in a test program, where one case's Exit would then block the starts of the next.

In startVPN() the check comes before the number is taken and before setStatus(Connecting). A refused start therefore leaves both m_attempt and the status untouched. Putting it later would show Connecting for a connect that never happens.

restartVPN() needs its own check even though startVPN() refuses. From Connected or Connecting it begins with a stop, which would move the status and send the core a second stop request beside the one from Exit. Returning early keeps Exit's stop alone. A line chosen after Exit is thus stored and connects nothing, and I add that to the comment in selectLine(), which otherwise promises that a different line always connects. A new mode reaches the same function when it restarts anything.

I leave an explicit stopVPN() alone. It asks for the same outcome as Exit, so refusing it gains nothing, and a caller that waits for Disconnected after asking for a stop should still get it. This is also why I say that Exit itself does not change the status, rather than that the status is frozen.

The second weakness is the wait. The program quits only from the callback of stopProxy(), and that callback reports on the system proxy, whose changes may be written in the background by a tool run for each key. If such a tool stalls, the callback probably stalls with it, and Exit appears to do nothing. kExitProxyFlushMs bounds the final flush, but that bound helps only once the program is already on its way out.

I therefore start a single-shot timer of 5000 ms next to the stop. That is more than the 3000 ms of the flush, so a slow but healthy stop still ends in the ordinary way. The timer has this HomeState as its context, so it dies with the object. When it fires first, quitting goes ahead, and the flush in shutdownNow() remains as the bounded last chance for the proxy; src/pages/base/base.cpp calls shutdownNow(), probably as the program quits. The total wait can exceed 5000 ms by the core's own grace period and that flush, which is why I promise about five seconds for the quit and no exact figure.

Two events can now lead to the quit, so it has to happen once. A shared bool records whether it has. If the stop reports after 200 ms, leave() sets the flag, ends the core and calls quit(0), and the timer finds the flag set at 5000 ms and returns without logging. If the stop never reports, the timer logs the fact and calls leave() itself. A stop that reports later still finds the flag set. I set it before terminateNow(), because ending a process may deliver further callbacks.

A repeated Exit is handled by the same handler swap. Today each ExitAppEvent calls stopProxy() again, and each callback runs m_exit(0), so two Exits produce two quits. With the handler taken, the second call sees an empty m_exit and returns, while the first one's stop and time limit carry on. The exit code stays 0, and a proxy that could not be switched off still does not hold the program back; it is now logged, in line with how the other failures here are treated.

Tests should pin six things. A server answer delivered between Exit and the stop's callback must start no core. startVPN() after Exit must leave the status as it was. selectLine() after Exit must store the choice and send no connect request. Two Exits must call the handler once, with 0. With a proxy that never settles, the handler must still run after the limit. For the ordinary case, a stop that reports promptly must quit from its callback, without waiting for the timer.

@@ -4,12 +4,18 @@
  * Connected once the core confirms. Starts and stops each take a new number from m_attempt, and an
  * answer carrying an older number is dropped, so the latest request decides the status. Cached
  * lines appear first and give way to the server's list when that differs. Leaving the program
- * bypasses the status and goes to the core directly.
+ * bypasses the status and goes to the core directly. Exit is final: it voids the connect or restart
+ * under way, later ones are refused, and the program quits once, when the core's stop has reported
+ * or a time limit has passed. exitApp() takes the handler out of m_exit, so an empty m_exit means
+ * that the program is leaving.
  */
 #include "pages/home/home_state.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "config/app_config.h"
 #include "config/pref_keys.h"
@@ -30,6 +36,10 @@
 
 // How long the way out waits for proxy changes still being written (KDE runs a tool per key).
 constexpr int kExitProxyFlushMs = 3000;
+
+// How long Exit waits for the core's stop to report before the program quits without it. Longer
+// than the flush above, so that a slow stop which still works ends in the ordinary way.
+constexpr int kExitStopMs = 5000;
 
 }  // namespace
 
@@ -125,6 +135,7 @@
     }
     // A different line connects even from Disconnected, because restartVPN() then goes straight to
     // startVPN(). With no earlier selection, previous is empty and differs from any lid.
+    // After Exit restartVPN() does nothing, so the choice is only stored for the next run.
     if (previous != lid) restartVPN();
 }
 
@@ -140,6 +151,12 @@
 
 void HomeState::restartVPN() {
     VLOG() << "restart........." << int(m_status);
+    // Refused here and not only in startVPN(), because a restart may begin with a stop. That
+    // would move the status and ask the core a second time beside the stop Exit is waiting for.
+    if (!m_exit) {
+        VLOG() << "restart refused: the program is leaving";
+        return;
+    }
     // From Disconnecting the start runs at once: if the pending stop took number 5, startVPN()
     // takes 6, and the stop's callback finds 5 != 6 and leaves the status alone.
     if (m_status == Connected || m_status == Connecting) {
@@ -153,6 +170,12 @@
 }
 
 void HomeState::startVPN() {
+    // Before the number and the status are touched: a connect refused because the program is
+    // leaving must not show Connecting.
+    if (!m_exit) {
+        VLOG() << "connect refused: the program is leaving";
+        return;
+    }
     const quint64 attempt = ++m_attempt;
     setStatus(Connecting);
     if (!m_selectedLid) {
@@ -246,13 +269,40 @@
         VLOG() << "system proxy: not every change landed before the program ended";
 }
 
+// Two things can end the wait, the core's stop and the time limit. Whichever comes first quits the
+// program, and the other then finds nothing left to do.
 void HomeState::exitApp() {
+    // A second Exit changes nothing: the stop and the time limit of the first one stand.
+    if (!m_exit) return;
+    // Taken out, not copied: the empty m_exit makes startVPN() and restartVPN() refuse from here.
+    const std::function<void(int)> quit = std::exchange(m_exit, nullptr);
+    // Voids a connect still waiting for its answer, and the start that a restart has chained to
+    // its stop; either could bring the core up again after the stop below. A stop overtaken here
+    // no longer reports Disconnected, so the status keeps its value until the program quits.
+    ++m_attempt;
+
     QPointer<HomeState> self(this);
+    auto left = std::make_shared<bool>(false);
+    const auto leave = [self, quit, left] {
+        if (!self || *left) return;
+        // Set first, because ending the core may deliver further callbacks.
+        *left = true;
+        self->m_core->terminateNow();
+        quit(0);
+    };
+
+    // The stop reports only when the proxy changes have been written, and a tool that hangs would
+    // otherwise keep the program open. shutdownNow() still gives those changes a bounded wait.
+    QTimer::singleShot(kExitStopMs, this, [left, leave] {
+        if (*left) return;
+        VLOG() << "exit: the stop has not reported in time; leaving without it";
+        leave();
+    });
+
     // Calls the core directly, not stopVPN(), so the status does not change; the program quits
     // from the callback whether or not the proxy went off.
-    m_core->stopProxy([self](bool) {
-        if (!self) return;
-        self->m_core->terminateNow();
-        self->m_exit(0);
+    m_core->stopProxy([leave](bool proxyOff) {
+        if (!proxyOff) VLOG() << "exit: system proxy could not be switched off";
+        leave();
     });
 }
